The descriptor-limit click tests stop at the moment of refusal. They compare the messages a refused click shows, but not whether that click left the simulated Mac's preferences and state untouched. They also never look at what follows: a click or a menu build that works again once descriptors can be had. A refusal that half-applies a change, or one that leaves the program stuck until it is restarted, would pass today. Please cover both for the command-line clicks and the clipboard click, and cover the return of the whole menu after a cut-short build.

The click tests in this file all have the same shape. They build the menu, clear the recorded messages, use up the descriptors inside a small scope, choose an item, and compare `messages.shown` with an expected list. `ReportsAFailedRunWithStatus127` ends right there, and so does `EndsAtOnceSayingWhy`. The messages are pinned exactly, which is good, but they are the only thing that is pinned.

That leaves two questions open. The first is whether a refused click really did nothing. A click that writes part of its change and then reports failure shows the same messages as one that changes nothing. The second is whether the refusal is temporary. Running out of descriptors is a passing condition, so a person who chooses the item again a moment later expects it to work, and neither click test makes a second choice.

For the first question I need a picture of what a click can change. `simtest::folderContent` and `simtest::fileText` already read the disk directly, without going through the program's own probes, and that independence is what I want here. A small helper, `macFiles`, takes everything under `preferences()` plus the state file, keyed by path. The relative paths from `folderContent` cannot collide with the state file's absolute path. I leave out the rest of the root, because the two stores are where these commands probably keep their effects, and a narrower comparison is easier to read when it fails.

The snapshot has to be taken after `buildMenu()` and before the limit comes into force. Taken earlier, it could pick up something the build itself writes. Taken inside the scope, it would need descriptors that are no longer there. The second reading comes after the scope closes, when `ScopedLimit` has put the old limit back, so both readings see the files under normal conditions.

For the second question I choose the same item again after the scope and ask that none of the refusal's messages come back. I do not demand an empty message list. A successful click may have something legitimate to say, and I would have to check each command's wording before pinning it. `anyShown` is therefore a plain `std::find_first_of` over the two message vectors, which works because `fakes::Message` has an equality operator.

An absence check alone can pass for the wrong reason: if the second choice never reached the handler, nothing would be shown either. For the command-line clicks I therefore also require `shellsMade()` to grow during the second choice. The fixture counts shell objects through `CountingServices`, and a new shell is made for the calls of one operation, so a click that runs its line again must raise the count. This becomes a test of its own, `RunsAgainOnceDescriptorsAreBack`, and the existing instantiation gives it the same rows.

The clipboard click probably needs no shell, so I use its documented effect instead: `clearContents()` empties the contents and counts one change, and both are kept in the state. Take a case with `left` equal to 1. Under the present lines, the click logs "NSPasteboard clearContents failed: Cannot lock …: Too many open files" and then "Impossible de vider le presse-papier", the list matches, and the test is over. If the change count had gone from 4 to 5 in spite of the refusal, the test would still pass.

Under the new lines, the same case first finds `macFiles(layout())` equal to `before`, so a count that moved from 4 to 5 fails at that point. Then the item is chosen again without the limit. The count now should move from 4 to 5, so the files must differ from `before`, and neither of the two log lines may appear. I give the expected list the name `refusal` because it now serves both the exact comparison and the absence check. Its texts stay as they are.

The menu build has the same gap. The comment at the top says that a build is cut short where the appearance cannot be read for the first icon. What matters afterwards is that the next build gives the complete menu back. `App` keeps a `building_` flag and defers any build asked for while one runs, so a failed build that left this flag set would swallow every later one. That is the sort of mistake only a second build can reveal.

I put this in a new test instead of extending `EndsWithAMenuWhoseQuitterQuits`, because that test finishes by running the event loop until it exits, and a rebuild does not belong after that. The new test records the titles of a whole menu, builds once under the limit through `guarded`, and checks that fewer titles remain. It then builds again without the limit and expects the first list back, with the status item showing the new menu. The check for fewer titles matters: without it, the test would prove nothing on a day when the limited build happened to succeed.

I compare titles and not `menuLook()`. That record also holds an icon number, which may well change from build to build even when the pictures are the same. Titles depend only on what the probes read, and nothing on the simulated Mac should change between the two whole builds. `ProcessLimitBuild` turns from an alias into a small class so that `titles()` has a natural home.

The new tests need the same skip under the sanitizers as the others, since they too perform a whole click or build with almost no descriptors left. Beyond that, only the standard headers for the new helpers and the comment at the top need attention. The comment should now say that refused clicks change nothing and that the next click or build does its work.

@@ -6,13 +6,18 @@
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <string>
+#include <vector>
 
 // With no process to be had (here: no descriptor left for its pipes), a click's command line is a failed
 // run with status 127: the reason goes to the log and the command reports it in its own words. A build,
 // cut short where the appearance cannot be read for the first icon, still ends with a menu whose
 // "Quitter" quits. A click whose service cannot take the simulated Mac's lock for want of descriptors ends
-// at once, saying why.
+// at once, saying why. A refused click changes nothing on the simulated Mac, and with descriptors to be had
+// again, the next click or build does its work.
 namespace {
 
 const std::string noPipe = "Cannot run /bin/sh: pipe: Too many open files";
@@ -24,6 +29,18 @@
 };
 
 using fakes::Channel;
+
+// What these clicks could change on the simulated Mac: the preference files and the state, by path.
+std::map<std::string, std::string> macFiles(const platform::simulated::Layout& layout) {
+    std::map<std::string, std::string> files = simtest::folderContent(layout.preferences());
+    files[layout.stateFile().string()] = simtest::fileText(layout.stateFile());
+    return files;
+}
+
+// Whether any message of a refused click is among those shown.
+bool anyShown(const std::vector<fakes::Message>& refusal, const std::vector<fakes::Message>& shown) {
+    return std::find_first_of(shown.begin(), shown.end(), refusal.begin(), refusal.end()) != shown.end();
+}
 
 const LimitedClick limitedClicks[] = {
     {"EjectDisks",
@@ -48,17 +65,44 @@
         GTEST_SKIP() << "the sanitizers cannot check a click with no descriptor left";
     AppInspector::buildMenu();
     messages.shown.clear();
+    const auto before = macFiles(layout());
     {
         const testsupport::DescriptorsUsedUp limit;
         choose(GetParam().id);
     }
     EXPECT_EQ(messages.shown, GetParam().shown);
+    EXPECT_EQ(macFiles(layout()), before);
+}
+
+TEST_P(ProcessLimitClick, RunsAgainOnceDescriptorsAreBack) {
+    if (testsupport::sanitizersNeedDescriptors)
+        GTEST_SKIP() << "the sanitizers cannot check a click under the descriptor limit";
+    AppInspector::buildMenu();
+    {
+        const testsupport::DescriptorsUsedUp limit;
+        choose(GetParam().id);
+    }
+    messages.shown.clear();
+    const int shells = shellsMade();
+    choose(GetParam().id);
+    EXPECT_GT(shellsMade(), shells); // the click did reach its command line
+    EXPECT_FALSE(anyShown(GetParam().shown, messages.shown));
 }
 
 INSTANTIATE_TEST_SUITE_P(Clicks, ProcessLimitClick, ::testing::ValuesIn(limitedClicks),
                          testsupport::caseName);
 
-using ProcessLimitBuild = ClickTest;
+class ProcessLimitBuild : public ClickTest {
+protected:
+    // The menu's titles as the last build left them, from top to bottom.
+    static std::vector<std::string> titles() {
+        std::vector<std::string> found;
+        const QList<QAction*> actions = AppInspector::menu()->actions();
+        for (const QAction* action : actions)
+            found.push_back(action->text().toStdString());
+        return found;
+    }
+};
 
 TEST_F(ProcessLimitBuild, EndsWithAMenuWhoseQuitterQuits) {
     if (testsupport::sanitizersNeedDescriptors)
@@ -81,6 +125,22 @@
     EXPECT_EQ(App().exec(), 0);
 }
 
+TEST_F(ProcessLimitBuild, MakesTheWholeMenuOnceDescriptorsAreBack) {
+    if (testsupport::sanitizersNeedDescriptors)
+        GTEST_SKIP() << "the sanitizers cannot check a build under the descriptor limit";
+    AppInspector::buildMenu();
+    const std::vector<std::string> whole = titles();
+    {
+        const testsupport::DescriptorsUsedUp limit;
+        App().guarded([] { AppInspector::buildMenu(); });
+    }
+    ASSERT_NE(AppInspector::menu(), nullptr);
+    EXPECT_LT(titles().size(), whole.size()); // cut short, or the next build would prove nothing
+    AppInspector::buildMenu();
+    EXPECT_EQ(titles(), whole);
+    EXPECT_EQ(AppInspector::statusItem()->contextMenu(), AppInspector::menu());
+}
+
 struct DescriptorsLeft {
     const char* name;
     int left;
@@ -99,14 +159,23 @@
         GTEST_SKIP() << "the sanitizers cannot check a click with few descriptors left";
     AppInspector::buildMenu();
     messages.shown.clear();
+    const auto before = macFiles(layout());
     {
         const testsupport::DescriptorsUsedUp limit(GetParam().left);
         choose(6); // "Vider le presse-papiers"
     }
-    EXPECT_EQ(messages.shown, (std::vector<fakes::Message>{
-                                  {Channel::Log, "NSPasteboard clearContents failed: Cannot lock " +
-                                                     layout().lockFile().string() + ": Too many open files"},
-                                  {Channel::Log, "Impossible de vider le presse-papier"}}));
+    const std::vector<fakes::Message> refusal{
+        {Channel::Log, "NSPasteboard clearContents failed: Cannot lock " + layout().lockFile().string() +
+                           ": Too many open files"},
+        {Channel::Log, "Impossible de vider le presse-papier"}};
+    EXPECT_EQ(messages.shown, refusal);
+    EXPECT_EQ(macFiles(layout()), before);
+
+    // With descriptors to be had again, the same click empties the clipboard, which the state counts.
+    messages.shown.clear();
+    choose(6);
+    EXPECT_FALSE(anyShown(refusal, messages.shown));
+    EXPECT_NE(macFiles(layout()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clicks, ClipboardClickWithFewDescriptors, ::testing::ValuesIn(clipboardLimits),
